A gift cell gives no sign that it is being touched. A press on it is only accepted, and the first reaction comes after release, from whoever receives the tap callback. Someone who drags off the cell to cancel cannot tell whether letting go would still count.

Please dim the gift's icon while the cell is held and a release there would count as a tap. It should return to normal when the finger leaves the cell, lifts, loses the touch to a scroll, or the cell is hidden. Tap reporting and the selection frame should stay as they are.

Today the cell handles a touch in two handlers. `mousePressEvent` only calls `event->accept()`, so nothing on screen changes when the finger lands. `mouseReleaseEvent` accepts the release, checks whether the position is inside `rect()`, and then runs `tapped_`. Dragging off before letting go therefore already cancels the tap, but the user has no way to see that rule at work.

The missing piece is a pressed look that follows the rule the release uses. The natural signals for a cell are its frame and its icon. The frame means "selected", and the file's opening comment says that the receiver of the callback decides that. If I showed the frame on press, I would have to remember whether it was visible before and put it back on a cancelled drag, and a selected cell would show no press at all. Dimming `giftImageView_` through `setViewAlpha` keeps the two states separate, so a selected cell can also look pressed.

The next question is where to observe the touch. Press and release already have handlers, but I also need the moves between them, the toolkit's `kTouchesCancelledEvent`, and the hide event. The class declares handlers only for press and release, and I want to keep the feature local without touching its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the cell, sees all of these events in one place. It is a child of the cell, so it needs no separate cleanup, and it always returns false, so each event still reaches the cell.

The look and the tap must agree at the edge. The release rounds the position before it tests it, and `kWidth` is 60. At x = 59.4 the point rounds to 59 and counts; at x = 59.6 it rounds to 60 and does not. If the filter tested the unrounded position, the icon would still be dim at 59.6 although the release would be ignored. I therefore move the test into one helper, `isInsideView`, which both the filter and `mouseReleaseEvent` call. It evaluates the same expression as today, so the set of releases that count does not change.

Take a press at (30, 40), a drag to (70, 40) and a release there. Under the present code nothing visible happens at any step, and the callback does not run. With the filter, the icon's alpha goes to 0.5 on the press and back to 1 on the move to x = 70, and the callback still does not run. If the finger comes back to (30, 40) before lifting, the alpha drops to 0.5 again, because a release there would count. The release then restores 1 and the callback runs once.

The filter needs to remember that a press is in progress. When a scroll view takes the touch over, the cell is sent `kTouchesCancelledEvent`, and a later move over the same cell must not dim the icon again. `pressed_` is cleared on cancellation, so any such move evaluates to false until a new press arrives. A second flag, `dimmed_`, means that the alpha is set only when the look really changes, not on every move.

Double clicks need explicit handling. When two presses come quickly, Qt delivers the second as `MouseButtonDblClick`, not `MouseButtonPress`, and the default widget handler passes it on to `mousePressEvent`. The cell thus already treats it as a press, and its release can run the callback. The filter has to treat both types as the start of a press, or fast repeated taps would lose the feedback every second time.

Order matters on release. A filter runs before the widget's own handler, so the icon is back at full alpha before `tapped_` is called. That is the safe order, because the callback may do anything with the cell, including removing it, and there is no restoring work left to do afterwards. Hiding is covered for a similar reason: if the cell or an ancestor is hidden while it is held, the release may never arrive, and the icon would otherwise still be dim when the cell is shown again. The icon is held in a `QPointer`, so an event that arrives during teardown cannot reach a deleted view.

I compare event types with `if` and not with a `switch`. `kTouchesCancelledEvent` is a constant cast to `QEvent::Type` and not one of its named enumerators, and compilers commonly warn about such a value as a case label.

One thing I leave alone is what happens if a release reaches the cell after a cancellation. The scroll view probably keeps that release to itself, which still has to be checked, and tap reporting is meant to stay as it is. The filter only governs the icon, so it does not swallow the release or alter the condition under which `tapped_` runs.

A test should send mouse events to a cell and read `viewAlpha` of `giftImageView()`: 0.5 after a press, 1 after a move outside, 0.5 after moving back, and 1 after release, with exactly one callback. A second case should send `kTouchesCancelledEvent` and then a move inside, and expect the alpha to remain 1. Others should cover the 59.4 and 59.6 positions, a double click, and hiding the cell while it is held. It is also worth asserting that `backgroundView()` keeps its hidden flag throughout a press, for a selected cell and for an unselected one.

@@ -3,7 +3,8 @@
  * release on it into one callback. Creation and later refreshes share one update method, so a cell
  * can be refilled in place; that leaves its frame, and so its selected look, as it was. The cell
  * does not select itself on a tap: whoever receives the callback calls updateViewIfClick or
- * updateViewIfNotClick.
+ * updateViewIfNotClick. What the cell does show by itself is the touch: its icon is dimmed while
+ * letting go would count as a tap.
  */
 #include "Luvo/RoomGifts/LuvoGiftSelectPanelCell.h"
 
@@ -11,12 +12,14 @@
 #include "Luvo/Common/WebImage.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
 constexpr qreal kGiftTextLabelFontSize = 12;
 constexpr qreal kGiftCostLabelFontSize = 10;
 constexpr QRectF kGiftImageViewFrame(5, 4, 50, 50);
+constexpr qreal kPressedIconAlpha = 0.5;
 
 Label* makeLabel(const QRectF& frame, qreal size, const QColor& color, QWidget* parent)
 {
@@ -28,6 +31,50 @@
     addSubview(parent, label);
     return label;
 }
+
+// Whether a release at the event's position counts as a tap on `view`. The position is rounded
+// first: in a cell 60 wide, x = 59.4 becomes 59 and counts, while 59.6 becomes 60 and does not.
+bool isInsideView(const QWidget* view, const QMouseEvent* event)
+{
+    return view->rect().contains(event->position().toPoint());
+}
+
+// Dims a cell's icon while the cell is held and letting go would count as a tap. It only watches
+// the cell's events: every one of them still reaches the cell. Owned by the cell.
+class PressFeedback : public QObject {
+public:
+    PressFeedback(QWidget* cell, QWidget* icon) : QObject(cell), icon_(icon) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = true;
+            setDimmed(true);
+        } else if (type == QEvent::MouseMove) {
+            setDimmed(pressed_ && isInsideView(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)));
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide || type == kTouchesCancelledEvent) {
+            pressed_ = false;
+            setDimmed(false);
+        }
+        return false;
+    }
+
+private:
+    void setDimmed(bool dimmed)
+    {
+        if (dimmed == dimmed_ || !icon_)
+            return;
+        dimmed_ = dimmed;
+        setViewAlpha(icon_, dimmed ? kPressedIconAlpha : 1);
+    }
+
+    QPointer<QWidget> icon_;
+    bool pressed_ = false;
+    bool dimmed_ = false;
+};
 
 } // namespace
 
@@ -50,6 +97,8 @@
     // The whole cell is one tap target.
     for (QWidget* part : subviews(this))
         setUserInteractionEnabled(part, false);
+    // The frame means "selected", so the touch shows on the icon instead.
+    new PressFeedback(this, giftImageView_);
 }
 
 LuvoGiftSelectPanelCell* LuvoGiftSelectPanelCell::createWithGiftImageUrlGiftTextGiftCost(const QString& giftImageUrl,
@@ -83,16 +132,15 @@
 
 void LuvoGiftSelectPanelCell::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the press keeps it from passing on to the parent, so the matching release comes to
-    // this cell.
+    // Accepting the press keeps it from passing on to the parent, so the moves that follow and the
+    // matching release come to this cell.
     event->accept();
 }
 
 void LuvoGiftSelectPanelCell::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Dragging off the cell before letting go cancels the tap. The position is rounded first: in a
-    // cell 60 wide, x = 59.4 becomes 59 and counts, while 59.6 becomes 60 and does not.
-    if (rect().contains(event->position().toPoint()) && tapped_)
+    // Dragging off the cell before letting go cancels the tap.
+    if (isInsideView(this, event) && tapped_)
         tapped_(this);
 }
